The rank probe can make a rank call exit(1) or hang, but it cannot make one die from a signal, so the tests of how ranks end cannot cover a rank that is killed. Let RANK_PROBE_SIGNAL=N choose a signal that the rank raises in itself. RANK_PROBE_SIGNAL_AT should place it at the rank's first send ("send") or just before MPI ends ("finalize"), and RANK_PROBE_SIGNAL_WHEN=FILE at the moment FILE exists, once the rank waits for the run. RANK_PROBE_RECORD should get a "signal N" line first. Existing variables must behave as before.

The probe gives a rank two ways to misbehave today. With RANK_PROBE_EXIT_WHEN, a thread polls for a file and calls std::exit(1). With RANK_PROBE_HANG_SECONDS, the first send sleeps. Both leave the process in control of its own end, because the first goes through exit() and the second only delays. The header comment itself says that the recorded exit code holds "unless a signal ends it", yet nothing in the probe can bring that case about.

That case matters because a rank that dies from a signal runs no exit handlers and never reaches MPI_Finalize. The launcher and the other ranks have to notice its death without any help from it. A test could look up the process id and call kill from outside, but it would then have to guess when the rank has reached its first send or is about to finalize. The probe already sits inside those MPI calls, so it can pick the moment exactly.

I separate which signal from when it comes. RANK_PROBE_SIGNAL=N holds the number, RANK_PROBE_SIGNAL_AT names one of two points in the rank's own sequence of calls, and RANK_PROBE_SIGNAL_WHEN=FILE covers the stretch where the rank waits for the run. The last one follows RANK_PROBE_EXIT_WHEN, so a test can hold everything else the same and compare a rank that exits with a rank that is killed. If RANK_PROBE_SIGNAL is missing, the other two variables do nothing. A forgotten number then shows up as a missing "signal N" line.

I use std::raise rather than kill(getpid(), n). In a process with several threads, a signal sent to the whole process may be delivered to another thread, and the caller can run on for a moment. At the finalize point, that moment would be enough to write a "finalized on" line for a rank that is meant to have died before it. raise aims at the calling thread, so an unblocked signal with its default fatal action ends the process before raise returns. If netfold-mpi blocks a signal in the calling thread, raise only leaves it pending there, so that still has to be checked for any signal other than SIGKILL that a test picks.

The record has to be written before the signal, because nothing runs afterwards. record opens the file, writes and closes it on each call, so the line is in the file by the time raise is called. I keep the line in the same plain form as the exit line: "signal 9" beside "exit code 1". It appears only when RANK_PROBE_SIGNAL is set and its moment comes, so a test that compares the record of an exiting rank reads the same text as before.

Take RANK_PROBE_SIGNAL=9 and RANK_PROBE_SIGNAL_AT=finalize with a record file. At present MPI_Finalize takes no notice of either variable. It records "finalized on the thread that started MPI" or "finalized on another thread", then the number of broadcasts, and goes on to PMPI_Finalize. With the change, the first thing MPI_Finalize does is record "signal 9" and raise SIGKILL, so neither the finalized line nor an exit code follows. If the signal is one that the program catches or ignores, raise returns and finalizing goes on normally, so the record shows "signal N" followed by the usual lines.

For the waiting stretch, take RANK_PROBE_SIGNAL=15 and RANK_PROBE_SIGNAL_WHEN=FILE. Today the first MPI_Ibcast looks only at RANK_PROBE_EXIT_WHEN, so creating FILE has no effect on the rank. Afterwards the first broadcast also starts a thread that polls for FILE, and once FILE exists that thread records "signal 15" and raises it. Both watchers need the same polling loop and the same thread start, so I give each a small function instead of copying them. The poll interval stays at 10000 microseconds, and the exit watcher still calls std::exit(1).

MPI_Isend needs care because its first-send flag is now shared by two behaviours. At present the flag is set only when RANK_PROBE_HANG_SECONDS is present. I test the flag first and then look at each variable inside that branch. A rank that hangs still sleeps once, on its first send. When a hang and a signal at "send" are both chosen, the rank sleeps first and is then signalled, which gives a rank that stalls and dies without having sent anything.

Some combinations stay the test's own business. If RANK_PROBE_EXIT_WHEN and RANK_PROBE_SIGNAL_WHEN name the same file, two threads race and either may win. If both RANK_PROBE_SIGNAL_AT and RANK_PROBE_SIGNAL_WHEN are set, the signal may come twice when the rank survives the first one. I see no reason to rule these out in the probe, since a test for one kind of death sets one moment.

Tests built on this should pin down that a rank given signal 9 at each of the three moments leaves "signal 9" and no "exit code" line in its record. They should also check that the other ranks end rather than wait for the dead one. The header comment is the only description of these variables, so it has to state the new ones, the two accepted places and the new record line.

@@ -7,13 +7,24 @@
 //                                 the rank took part in; and the code of the
 //                                 first exit() (which the process ends with
 //                                 unless a signal ends it): "exit code N";
+//                                 and, just before the probe raises a signal
+//                                 (see RANK_PROBE_SIGNAL), "signal N";
 //   RANK_PROBE_EXIT_WHEN=FILE     a thread of the probe's own, not the one
 //                                 that started MPI, calls exit(1) as soon as
 //                                 FILE exists, once the rank waits for the
 //                                 run (its first broadcast: netfold-mpi has
 //                                 started then);
 //   RANK_PROBE_HANG_SECONDS=N     the rank's first send waits N seconds: a
-//                                 rank that hangs before it says anything.
+//                                 rank that hangs before it says anything;
+//   RANK_PROBE_SIGNAL=N           the rank raises signal N in itself, at the
+//                                 moment that one of the next two chooses: a
+//                                 rank that dies without exit();
+//   RANK_PROBE_SIGNAL_AT=PLACE    "send": at the rank's first send (after
+//                                 the hang, if it hangs too); "finalize":
+//                                 when it is about to end MPI;
+//   RANK_PROBE_SIGNAL_WHEN=FILE   as soon as FILE exists, from a thread of
+//                                 the probe's own, once the rank waits for
+//                                 the run (as for RANK_PROBE_EXIT_WHEN).
 
 #include <dlfcn.h>
 #include <mpi.h>
@@ -25,6 +36,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -47,9 +59,42 @@
 std::atomic<int> broadcasts{0};
 std::atomic<bool> sent_before{false};
 
+// Raised in the calling thread, not sent to the process: a signal that ends
+// the rank does so before raise() returns, so nothing is recorded after it.
+void signal_rank() {
+  const char* number = std::getenv("RANK_PROBE_SIGNAL");
+  if (number == nullptr) return;
+  const int chosen = std::atoi(number);
+  record("signal %d\n", chosen);
+  std::raise(chosen);
+}
+
+void signal_rank_at(const char* place) {
+  const char* chosen = std::getenv("RANK_PROBE_SIGNAL_AT");
+  if (chosen != nullptr && std::strcmp(chosen, place) == 0) signal_rank();
+}
+
+void wait_for_file(const char* path) {
+  while (access(path, F_OK) != 0) usleep(10000);
+}
+
 void* exit_when_file_exists(void* path) {
-  while (access(static_cast<const char*>(path), F_OK) != 0) usleep(10000);
+  wait_for_file(static_cast<const char*>(path));
   std::exit(1);
+}
+
+void* signal_when_file_exists(void* path) {
+  wait_for_file(static_cast<const char*>(path));
+  signal_rank();
+  return nullptr;
+}
+
+// Runs watch in a thread of its own on the file that variable names, if set.
+void start_watching(const char* variable, void* (*watch)(void*)) {
+  char* path = std::getenv(variable);
+  if (path == nullptr) return;
+  pthread_t thread;
+  pthread_create(&thread, nullptr, watch, path);
 }
 
 }  // namespace
@@ -61,6 +106,7 @@
 }
 
 extern "C" int MPI_Finalize() {
+  signal_rank_at("finalize");
   record("finalized on %s\nbroadcasts %d\n",
          pthread_equal(pthread_self(), mpi_thread) ? "the thread that started MPI" : "another thread",
          broadcasts.load());
@@ -81,17 +127,19 @@
 
 extern "C" int MPI_Ibcast(void* buffer, int count, MPI_Datatype type, int root, MPI_Comm comm,
                           MPI_Request* request) {
-  char* path = std::getenv("RANK_PROBE_EXIT_WHEN");
-  if (broadcasts++ == 0 && path != nullptr) {
-    pthread_t thread;
-    pthread_create(&thread, nullptr, exit_when_file_exists, path);
+  if (broadcasts++ == 0) {
+    start_watching("RANK_PROBE_EXIT_WHEN", exit_when_file_exists);
+    start_watching("RANK_PROBE_SIGNAL_WHEN", signal_when_file_exists);
   }
   return PMPI_Ibcast(buffer, count, type, root, comm, request);
 }
 
 extern "C" int MPI_Isend(const void* buffer, int count, MPI_Datatype type, int destination, int tag,
                          MPI_Comm comm, MPI_Request* request) {
-  const char* seconds = std::getenv("RANK_PROBE_HANG_SECONDS");
-  if (seconds != nullptr && !sent_before.exchange(true)) sleep(static_cast<unsigned>(std::atoi(seconds)));
+  if (!sent_before.exchange(true)) {
+    const char* seconds = std::getenv("RANK_PROBE_HANG_SECONDS");
+    if (seconds != nullptr) sleep(static_cast<unsigned>(std::atoi(seconds)));
+    signal_rank_at("send");
+  }
   return PMPI_Isend(buffer, count, type, destination, tag, comm, request);
 }
